The two catch-up tests that relaunch the game an hour after the field was last active spell out the same launch sequence separately. State that sequence once, so the paused and the killed session visibly differ only in the stored minimize time and cannot drift apart. Expected energy stays the same.

TheWalletStillGetsTheTimeAwaySinceTheLastMinimize and AKilledFirstSessionRegainsEnergyAsAPausedOneDoes both store 50 energy in the preferences, call ReInitPlayerData, set LastActiveDate to an hour before now, run 10 seconds of frames and call Rules(). The one intended difference is that the first test also stores last_minimize_time. A reader has to compare the two bodies statement by statement to see that. If someone changes the loading time in just one of them, the claim that a killed session regains what a paused one does is no longer tested under equal conditions.

I move the shared sequence into a helper on CatchUpTest, next to SetEnergy and CloseField. It takes the field's last active time as a parameter, because the paused test uses the same now for the minimize time and for the field, and both values should keep coming from that single reading. I leave the SetDateTime call in the paused test, since that call is what the test is about. A flag on the helper would hide it. SetEnergy is no substitute for the preference write: it changes the balance of the current wallet, while these tests need a new wallet that starts from a stored balance.

The order of the steps matters. The balance has to be stored before ReInitPlayerData replaces the wallet, and LastActiveDate has to be set before Rules() constructs the controller, because that construction runs the catch-up. The 10 seconds of ticks belong between the two, as they stand for the loading screen. The helper keeps this order, and the minimize time is still written before any of it.

With now.AddMinutes(-60) and 50 stored energy, both tests expect 80 today, and both still expect exactly 80 with the helper. The two EXPECT_EQ checks stay in their own tests, so a failure still names the kind of session that broke. No new case is needed, because the behaviour under test is the same.

@@ -11,6 +11,14 @@
 protected:
     void SetEnergy(int energy) {
         Wallet().ChangeEnergyCount(energy - Wallet().EnergyCount(), false, false, game::ERewardsReason::DEV);
+    }
+    // A launch with 50 energy saved, up to the opened field, which was last active at `lastActive`.
+    void LaunchAndOpenField(const engine::DateTime& lastActive) {
+        game::PrefsManager::SetInt(game::EPrefsKey::energy, 50);
+        app->ReInitPlayerData();
+        Store().LastActiveDate = lastActive;
+        rt->RunFor(10, 0.25f);  // the loading screen ticks before the field opens
+        Rules();
     }
     void CloseField() {
         controller->Reset();
@@ -39,11 +47,7 @@
 TEST_F(CatchUpTest, TheWalletStillGetsTheTimeAwaySinceTheLastMinimize) {
     const auto now = rt->runtime().Clock().NowLocal();
     game::PrefsManager::SetDateTime(game::EPrefsKey::last_minimize_time, now.AddMinutes(-60), false, true);
-    game::PrefsManager::SetInt(game::EPrefsKey::energy, 50);
-    app->ReInitPlayerData();
-    Store().LastActiveDate = now.AddMinutes(-60);
-    rt->RunFor(10, 0.25f);  // the loading screen ticks before the field opens
-    Rules();
+    LaunchAndOpenField(now.AddMinutes(-60));
     // 2 minutes on the running point, then one point per 2 minutes of the 60 (and the 10 s).
     EXPECT_EQ(Wallet().EnergyCount(), 80);
 }
@@ -52,11 +56,7 @@
 // where the field's catch-up starts, and regains what it does after a minimize (above).
 TEST_F(CatchUpTest, AKilledFirstSessionRegainsEnergyAsAPausedOneDoes) {
     const auto now = rt->runtime().Clock().NowLocal();
-    game::PrefsManager::SetInt(game::EPrefsKey::energy, 50);
-    app->ReInitPlayerData();
-    Store().LastActiveDate = now.AddMinutes(-60);
-    rt->RunFor(10, 0.25f);
-    Rules();
+    LaunchAndOpenField(now.AddMinutes(-60));
     EXPECT_EQ(Wallet().EnergyCount(), 80);
 }
 
